An administrator has no way to say which arguments an installed service is launched with: calling start() without arguments always launches the registered program with an empty argument list. Let start() pass the arguments stored as an optional "arguments" value beside the service's registration, so that options such as a configuration path need not be known to whoever starts it. Explicitly passed argument lists must stay untouched.

The overload of start() that takes no parameters forwards an empty QStringList to the other overload, which hands its list to QProcess::startDetached together with serviceFilePath(). The program to launch therefore belongs to the service's registration, but its arguments do not. If a service needs a configuration path, whoever starts it has to know that path and call the overload with a list. The registry is the natural home for this information, because registryValue() already reads any key below "services/", the service name and a slash.

I want an optional value named "arguments" in the same group, read only by the overload without parameters. Applying it inside start(const QStringList &) is the obvious alternative, but then a caller who deliberately passes a list would get something else. Appending the registered arguments to the caller's list has the same fault, and treating an empty list as a request for the registered ones would leave no way to launch the program bare. With the lookup in start() alone, start(QStringList()) still means no arguments at all. The header needs no change, because the lookup can be a local helper next to registryValue().

QSettings already defines how a list is written, so I rely on that and do not parse a command line myself. Splitting a single string on spaces would need quoting rules of its own. For a service "foo" whose value is "--verbose, --config=/etc/foo.conf" with the comma as separator, start() launches the program with no arguments today. With the new lookup it passes two, "--verbose" and "--config=/etc/foo.conf". A value without a comma is read as a plain string, and toStringList() turns that into a list of one entry.

Two cases need care. If the value is missing, registryValue() returns an invalid QVariant, whose toStringList() is empty, so services registered without the value start exactly as they do now. If the value is present but blank, it reads as an empty string, and toStringList() gives a list holding one empty string. Passed on as it is, that would reach the program as a real, empty argument. I therefore treat a list whose single entry is empty as no arguments. Empty entries in a longer list stay, since dropping them could shift the meaning of an option before them.

A test should store the two-entry value, call start() and check that the launched program receives both arguments in order. It should also cover a missing value, a blank value, and an explicit list passed while the value is set, including an empty explicit list. Registering a service again probably leaves the extra value in place, because registration should write only its own keys, but that still has to be checked. Whoever can write the store can already choose the program that is launched, so its arguments belong in the same hands.

@@ -33,6 +33,23 @@
     // For name "foo" and key "path" the key read is "services/foo/path"; a missing key yields an
     // invalid QVariant, which reads as an empty string or 0.
     return registry->value(QStringLiteral("services/") + name + QLatin1Char('/') + key);
+}
+
+// The arguments an administrator has put beside the registration of a service,
+// as the optional value "arguments" of its group: what start() passes to the
+// program when its caller gives no list. The value is a list as QSettings
+// writes one, so for service "foo" the line
+//     foo\arguments=--verbose, --config=/etc/foo.conf
+// below [services] stands for two arguments. An entry that contains a comma
+// has to be put in double quotes.
+QStringList registeredArguments(const QString &name)
+{
+    // A missing value gives an empty list, a value without a comma a list of one entry.
+    const QStringList arguments = registryValue(name, QStringLiteral("arguments")).toStringList();
+    // A value left blank reads as one empty string; the program must not get that as an argument.
+    if (arguments.size() == 1 && arguments.first().isEmpty())
+        return QStringList();
+    return arguments;
 }
 
 // sync() and status() of a store just written; reports a store that cannot
@@ -113,12 +130,15 @@
     if (!isInstalled() || isRunning())
         return false;
     // The empty working directory leaves the new process in the caller's current directory.
+    // The caller's list is passed as it is, also when it is empty: the registered arguments are
+    // for start() alone.
     return QProcess::startDetached(serviceFilePath(), arguments, QString());
 }
 
 bool QtServiceController::start()
 {
-    return start(QStringList());
+    // Without a registered "arguments" value the program is launched with none.
+    return start(registeredArguments(name));
 }
 
 bool QtServiceController::stop()
